A script that passes a caller's words on to the command line tool cannot mark where the global options stop, so a leading --yes among those words is read as an option. Let a standalone -- before the command end the options, and mention it in the usage text.

CliOptions::parse compares each leading argument with the known global options, and the first one that is neither an option nor starts with two dashes ends the loop. A bare -- is not among the known options. It falls into the branch for words of at least two characters that begin with two dashes, so it is refused as "unknown option --". A script that sets its own options and then appends words from elsewhere therefore has no way to keep a leading --yes or --data-folder in those words from being taken as a global option.

I give -- its own branch ahead of the unknown-option branch, because that later branch would otherwise catch it. The branch has to advance i before it leaves the loop, since break skips the loop's own increment and -- would otherwise become the command word. The alternative of passing every unknown double-dash word through as the command would hide typing mistakes such as --jsno, so that refusal stays as it is.

With the arguments --json -- settings, parse returns nothing today and sets error to "unknown option --". Afterwards json is true and command holds just settings. With -- --yes settings, the result today is the same refusal; afterwards agree stays false and command is --yes followed by settings. Whatever dispatches commands then probably rejects --yes as a command word, which is better than silently agreeing to something. Only the first -- is dropped, so a second one directly after it becomes the command word.

The comment at the top of the file says that the first argument that is not an option is kept, which would be false for --, so it needs rewording. The usage text gains [--] in its first line and a short explanation above the command list. main.cpp prints that text both for help and after an error, so both outputs change. A test should pin down the two examples above, and also that --jsno is still refused.

@@ -1,6 +1,7 @@
 /*
- * Parses the global options up to the first argument that is not one, keeps that argument and
- * everything after it as the command, and supplies the usage text that usage errors print.
+ * Parses the global options up to the first argument that is not one, or up to a -- that ends
+ * them. Keeps the arguments from there on, without that --, as the command, and supplies the usage
+ * text that usage errors print.
  */
 #include "cli/CliOptions.h"
 
@@ -41,6 +42,11 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--") {
+            // Ends the global options and is dropped itself; whatever follows is the command, even
+            // a word that looks like a global option.
+            ++i;
+            break;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             error = "unknown option " + std::string(a);
             return std::nullopt;
@@ -62,8 +68,11 @@
 
 // One fixed text; usageError prints it on standard error after the reason.
 const char* CliOptions::usage() {
-    return "Usage: nomira-cli [--data-folder DIR] [--json] [--yes | --no] COMMAND [ARGUMENTS]\n"
+    return "Usage: nomira-cli [--data-folder DIR] [--json] [--yes | --no] [--] COMMAND [ARGUMENTS]\n"
            "       nomira-cli --help | --version\n"
+           "\n"
+           "A -- before COMMAND ends the options above: what follows it is the command and its\n"
+           "arguments, even if it starts with a dash.\n"
            "\n"
            "Commands:\n"
            "  settings                      the settings as the main window holds them\n"
